The GIF LZW coder can code a picture in bands, either with one coder that goes on from band to band or with a coder for each band whose streams are joined at whatever bit each ends. The coder's own tests code each picture in one pass only, so a fault in band handling would show up only through whole files of large pictures. Please test both ways of banding directly on the existing coder pictures, with short and longer bands. Both ways must give identical data, and an independent decoder must see exactly our indices.

The parameterised suite GifLzw runs over kLzwCases, and its existing check compares our sub-blocks with those giflib codes for the same picture, reporting the first byte that differs. That is the strongest check available for a picture coded in one pass. It cannot serve for a banded picture, because each band but the last ends in a clear code that giflib would not write at that place, so the bytes rightly differ.

The coder in gif_lzw.h offers two ways to code bands. NextBand lets one LzwEncoder go on, and its comment promises the same bits that separate coders would give. The other way is a coder made without a leading clear, closed with Finish(false), whose bitsWritten is then handed to SubBlocks::AddBits. That promise of equal bits is what I want to pin down, since the writer probably relies on it to make the same file whatever the number of threads.

So the new test needs two statements. First, the stream from one coder using NextBand equals the joined streams of separate coders, byte for byte, sub-block lengths included. Second, that stream decodes to the picture's indices in a program that shares no code with ours. Equality alone is not enough, because a mistake common to both routes, such as a wrong code width after a clear, would pass it. Decoding alone is not enough either, because two different valid streams can decode to the same pixels.

For the decoding I need a whole GIF file around our sub-blocks. CodeWithGiflib already makes such a file and computes at, the position of the minimum code size, but it keeps only that byte and the blocks after it. I let GiflibData also carry the bytes up to and including the code size, in a member called head. Putting it last leaves minCodeSize and blocks in the order the return statement fills them, and the early return of {} still gives empty vectors. With an 8-bit map, at is 6 + 7 + 768 + 10, which is 791, so head holds 792 bytes and the blocks still start at offset 792 as they do now.

The test then writes head, our blocks and a closing semicolon to a file, and reads it with DecodeWithPil. I prefer this to going through EscGpWriteImageMmio, because the writer chooses its own bands and probably uses them only for large pictures. Here I want to choose the band height myself and reach small pictures too. The colour map from giflib's file does not matter, as I compare indices and not colours.

A helper, CodeInBands, does the coding for both routes, with a bool join to choose between them. It holds the encoder in a std::optional, because LzwEncoder can be neither copied nor moved and the joined route needs a fresh one per band. emplace destroys the old coder before it constructs the next, and that order matters: the destructor returns the shared StringTable to all 0, so the next coder finds it empty. Reusing one table this way also tests that a coder leaves the table as it found it. The helper needs the optional header, which I include.

Both routes collect their packed bytes in stream and pass them to AddBits with the exact bit count. With join set to false that happens once, at the end, so no joining takes place. With join set to true it happens at the end of each band, and the next band starts at whatever bit the last one reached. The one-pass test keeps its own code, which feeds SubBlocks::Add batch by batch, so its coverage stays as it is.

For band heights I take 1, 7 and 100 rows. A height of 1 gives the most joins and very short streams, while 100 leaves room for long strings and, in the noisy pictures, for table clears inside a band. For EveryIndexManyTableClears, with 1031 by 1019 pixels and 255 as the highest index, the suite today codes the 1019 rows as one stream. With 7 rows per band the same picture becomes 146 bands, the last starting at row 1015, so there are 145 places where the two routes could disagree. With 100 rows it becomes 11 bands.

A picture with fewer rows than the band height simply becomes one band: the condition y > 0 && y % bandRows == 0 is never true, so both routes code it in one go and must still agree. That needs no special case. The last band always ends through end(true), which writes the end code, even when it is shorter than the others.

On failure, a SCOPED_TRACE names the band height, and the two checks carry different messages, so it is clear whether the routes disagree or the decoder does. I compare inside EXPECT_TRUE because EXPECT_EQ would print the first few dozen bytes of two long vectors, which would only clutter the message. Each band height starts the decoder once per picture, which should be cheap enough for this suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,7 @@
 struct GiflibData {
     int minCodeSize = 0;
     std::vector<uint8_t> blocks;
+    std::vector<uint8_t> head;  // the file before the sub-blocks, the code size included
 };
 
 int AppendToVector(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -291,7 +293,8 @@
     // then the sub-blocks up to and with the empty one; the trailer (';') closes the file.
     const size_t at = 6 + 7 + 3 * (size_t{1} << mapBits) + 10;
     if (!ok || file.size() < at + 2 || file.back() != ';') return {};
-    return {file[at], std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(at + 1), file.end() - 1)};
+    const auto data = file.begin() + static_cast<ptrdiff_t>(at + 1);
+    return {file[at], std::vector<uint8_t>(data, file.end() - 1), std::vector<uint8_t>(file.begin(), data)};
 }
 
 struct LzwCase {
@@ -307,6 +310,44 @@
     {"SixteenColours", 333, 555, 15},
     {"EveryIndexManyTableClears", 1031, 1019, 255},
 };
+
+// Our coder's data sub-blocks for a picture, the closing empty block included, with a new
+// band every bandRows rows: one coder goes on from band to band or, with join, each band has
+// a coder of its own and the streams are joined at whatever bit each ends.
+std::vector<uint8_t> CodeInBands(const Indexed& p, int minCodeSize, uint32_t bandRows, bool join) {
+    std::vector<uint8_t> ours, stream;
+    mmio::gif::SubBlocks blocks{[&](std::span<const uint8_t> batch) {
+        ours.insert(ours.end(), batch.begin(), batch.end());
+        return true;
+    }};
+    mmio::gif::StringTable table;
+    std::optional<mmio::gif::LzwEncoder> lzw;
+    const auto collect = [&](std::span<const uint8_t> bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    const auto end = [&](bool last) {
+        EXPECT_TRUE(lzw->Finish(last));
+        EXPECT_TRUE(blocks.AddBits(stream, lzw->bitsWritten()));
+        stream.clear();
+    };
+    lzw.emplace(minCodeSize, table, collect);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        if (y > 0 && y % bandRows == 0) {
+            if (join) {
+                end(false);
+                lzw.emplace(minCodeSize, table, collect, false);
+            } else {
+                lzw->NextBand();
+            }
+        }
+        lzw->Add({p.indices.data() + uint64_t{y} * p.width, p.width});
+    }
+    end(true);
+    EXPECT_TRUE(blocks.Finish());
+    ours.push_back(0);  // the empty block that ends the data
+    return ours;
+}
 
 class GifLzw : public ::testing::TestWithParam<LzwCase> {};
 
@@ -337,6 +378,28 @@
     ASSERT_EQ(ours.size(), theirs.blocks.size()) << "have " << ours.size() << " bytes, want " << theirs.blocks.size();
     const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.blocks.begin());
     EXPECT_TRUE(differ.first == ours.end()) << "first difference at byte " << (differ.first - ours.begin());
+}
+
+// Coded in bands, the data is the same whether one coder goes on from band to band or the
+// bands are coded apart and joined, and an independent decoder sees exactly our indices.
+TEST_P(GifLzw, BandsCodedInOneGoOrJoinedMakeTheSameData) {
+    const LzwCase& c = GetParam();
+    const Indexed picture = MakeIndexed(c.width, c.height, c.highest, 7);
+    int mapBits = 1;
+    while ((1 << mapBits) <= c.highest) ++mapBits;
+    const GiflibData theirs = CodeWithGiflib(picture, mapBits);
+    ASSERT_FALSE(theirs.head.empty());
+    const TempDir dir;
+    for (const uint32_t bandRows : {1u, 7u, 100u}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+        const std::vector<uint8_t> ours = CodeInBands(picture, theirs.minCodeSize, bandRows, false);
+        EXPECT_TRUE(ours == CodeInBands(picture, theirs.minCodeSize, bandRows, true)) << "joined bands differ";
+        std::vector<uint8_t> file = theirs.head;
+        file.insert(file.end(), ours.begin(), ours.end());
+        file.push_back(';');
+        WriteFile(dir / "bands.gif", file);
+        EXPECT_TRUE(DecodeWithPil(dir / "bands.gif").pixels == picture.indices) << "PIL";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GifLzw, ::testing::ValuesIn(kLzwCases),
